In an HTML listing made with sizes and times but no digests, a file or unfollowed link whose size could not be read but whose time could has its time written where the size belongs. The data line should keep the time recognisable as a time.

The optional fields of an entry's line carry no labels, so only their order says which is which. `Entry` writes the size when `details.size` is set. When it is not, an empty field keeps its place only if `digestsFollow` is true, and that requires a file and a digest that was asked for. The time is a later field too, but the condition ignores it. With sizes and times requested and no digests, an entry that has a time but no size therefore gets one field, in the size's position. `EntryDetails` has separate flags for the two, so a form can be handed exactly this combination.

Take a file `a.txt` whose size is unreadable and whose time is 1765797059. The present code writes `fa.txt\t1765797059`, which is also the line for a file of 1765797059 bytes whose time is unreadable. With the new condition the line becomes `fa.txt\t\t1765797059`. A link `current` to `src/main.cpp` in the same state goes from `lcurrent\tsrc/main.cpp\t1765797059` to `lcurrent\tsrc/main.cpp\t\t1765797059`.

I reuse the empty field because the format already uses it for a missing size before digests, so no new marker is needed. Writing the empty field whenever a size was requested would be simpler, but it would also add a trailing tab to lines where nothing follows the size, and those lines are unambiguous today. The placeholder is therefore written only when a time or digests come after it. Directories have to be excluded explicitly: they never carry a size, so their first field is the time, and `dsrc\t1765797059` must stay as it is even when sizes were requested. If sizes were not requested, no place is kept either.

The format description at the top has to state the rule, since it currently suggests that an unreadable size is simply left out. The page's script probably accepts an empty size on file lines already, because lines with digests can contain one; that it does so on link lines still has to be checked. A test should pin down the file and link lines above, the unchanged directory line, and a file with neither size nor time, which gets no trailing tab when no digests were requested.

@@ -30,9 +30,11 @@
 // directory being listed; e ends the data: complete, incomplete or stopped.
 // After a name (a link's target) come a file's or link's size in bytes and
 // an entry's last-write time in seconds since 1970, each after a tab, when
-// they were asked for and could be read; then a file's digests asked for,
-// SHA-256 before XXH3-128, each after a tab (empty when it could not be
-// made). A page that knows no l or n line passes over it.
+// they were asked for and could be read. A file's or link's size that was
+// asked for but could not be read is an empty field where a time or digests
+// come after it, and so is a file's time where digests do. Then come a
+// file's digests asked for, SHA-256 before XXH3-128, each after a tab (empty
+// when it could not be made). A page that knows no l or n line passes over it.
 //
 // The data is cut into elements of about 64 KB, each line whole in one: a
 // browser takes in many small elements much faster than one large one.
@@ -120,13 +122,15 @@
             line_ += '\t';
             if (details.target) AppendPageText(line_, *details.target);
         }
-        // Where digests follow, a size or time that could not be read is an
-        // empty field, so the digests stay in their places.
+        // The fields are told apart by their order alone, so a size or time
+        // that could not be read is an empty field where another follows it.
+        // A directory has no size: its first field is its time.
         const bool digestsFollow = kind == 'f' && (sha256_ || xxh128_);
+        const bool sizeExpected = kind != 'd' && sizes_;
         if (details.size) {
             line_ += '\t';
             line_ += std::to_string(details.bytes);
-        } else if (digestsFollow && sizes_) {
+        } else if (sizeExpected && (details.time || digestsFollow)) {
             line_ += '\t';
         }
         if (details.time) {
